While a finger is held over a guide surface in the cafeteria round, `ServiceManager` builds and logs two messages on every frame, although nothing has changed since the frame before. It also searches the touched object for its `ServiceCollider` again each time. This is wasted work during dragging, when frame time matters most, and it buries useful log output. A finger resting on one surface should cost little more than the ray, and the two messages should appear only when contact with a surface begins. The axis must still be applied on every held frame, exactly as now.

The per-frame work in this class starts in `update`. Whenever `pointerHeld()` is true it calls `followGuideSurfaces`, which casts a ray through the pointer, looks for a `ServiceCollider` on the object that was hit, and calls `changeAxis` on it. That call sits between two `engine::Log::line` calls, and each of those builds a new string from a fixed prefix and the object's name. All of this happens on every frame of a drag, so it is the hot path of the file.

The ray and the `changeAxis` call do real work, because the finger can move at any time. The messages do not. The first prefix alone is 21 characters long, so with a name appended the string usually no longer fits a small-string buffer, and each message then costs a heap allocation. `Log::line` writes to standard error and is safe to call from worker threads, so it probably takes a lock as well. That makes two formatted, synchronised writes per frame that say the same thing as on the previous frame.

Take a finger held for two seconds on an object named "Counter", at 60 frames per second. The present code runs the body 120 times and emits "Raycast Collider Hit Counter" and "Raycast Collider Hit Done Counter" 120 times each, which is 240 log calls. With the new code the first of those frames emits each message once, and the other 119 frames emit nothing. `changeAxis` still runs 120 times in both versions.

The information worth logging is that the pointer came onto a surface, so I need to know whether this frame's surface is the one from the frame before. I keep that in a small `GuideContact` object, which remembers the touched object and its `ServiceCollider`. Its natural home would be a member of `ServiceManager`, but that would alter the class declaration for a detail that no caller needs. I therefore put it in the file's anonymous namespace, next to `backgroundKey`.

State at file scope outlives a scene, so it must not become a trap. Both references are `engine::Ref`, which reads as empty once its target is destroyed. A contact left over from an old scene therefore cannot match an object in a new one, even if the new object happens to get the same address. If two managers in different scenes ever took turns, they would only end each other's contact and log a little more often. The surface used is always the one belonging to the object just hit.

Remembering the surface also saves the component search on repeated frames. `getComponent` tries a `dynamic_cast` on the object's components in turn until one matches, whereas `surfaceOn` compares a pointer and reads a few flags. This is the smaller gain of the two, but it comes almost free, since the contact has to be tracked for the messages anyway.

The shortcut must not return a component that the normal search would leave out. Destruction in this engine takes effect at the end of the frame, so a `Ref` can still be alive while its target is already on its way out. For that reason `surfaceOn` returns null when the object is `destroyPending()` or the surface is `destroyQueued()`. In those cases the code falls through to `getComponent`, which decides just as it does today.

I remember only positive results. If the ray hits an object without a `ServiceCollider`, the contact ends and the object is searched again on the next frame. Remembering "no surface here" would save a few casts, but it would go wrong as soon as someone attached a `ServiceCollider` to that object later. With positive results alone, the remembered component stays the right answer for as long as it lives.

I still call `changeAxis` on every held frame, even when the surface is unchanged. It is tempting to skip it as well, but the axis state is shared: `ServiceCollider` also follows presses that began on a guide surface, and it probably writes the same flags. Calling it only at the start of a contact would let another writer's value stand until the finger moved to a different surface. That would change how objects drag, which is not what I am after.

I also considered skipping the ray while the pointer stays in place. That is only correct if nothing under the pointer can change, and the class itself switches box colliders on and off during a round. A still finger would need a reliable signal for collider changes as well as for movement, and I have no single one that covers both. The ray therefore stays, and so does the question of what lies under the finger on each frame.

The contact has to end at the right moments, or a later touch would go unlogged. In `followGuideSurfaces` it ends when the ray misses and when the object hit has no surface, and moving to another surface replaces it. In `update` it ends on any frame where the pointer is not held. The input code never lets a press and a release land in the same frame, so there should always be a frame without a held pointer between two presses, and lifting and pressing again on the same surface logs again.

One more case is a manager that stops receiving `update` while the finger is down, for example because its object is deactivated at the end of a round. It would then never see the release, and the contact would survive into the next round. `prepareMiniGame` therefore ends the contact next to where it clears `trayMoving`, so each round's log starts with its own first contact.

The visible difference is in the log: the texts and their order around `changeAxis` stay, but their number drops from two per held frame to two per contact. Anyone who used the stream to count held frames loses that. Removing the messages outright would be simpler and would need no state, but it would also lose the record of which surface the finger reached. That record is the useful part when a drag behaves oddly, and crossing between two surfaces still logs at every crossing.

A test can pin this down with a log sink. It should hold the pointer over one surface for several frames and expect each message exactly once, then release, press again and expect a second pair. Sliding from one surface to another should give a pair for each name. The axis needs its own check: overwrite the flag that the surface sets between two held frames, and expect the next `update` to set it again. A last case should destroy the touched surface in the middle of a hold and confirm that following frames neither call it nor log it.

@@ -4,12 +4,14 @@
  * then report pick-ups, releases and placements, which move the phase on and switch the colliders.
  * Placing the tray compares the placed foods with the order and reports a win or a loss to
  * MiniGamesManager. The axis flags and the phase are shared state that the dragged objects read
- * back.
+ * back. While the pointer is held, the guide surface under it sets the axis on every frame, but
+ * the surface is looked up and logged only when the pointer comes onto it.
  */
 #include "game/minigames/service/ServiceManager.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
@@ -29,6 +31,42 @@
 
 namespace {
 constexpr const char* backgroundKey = "backgroundTypeService";
+
+// The guide surface under the held pointer, remembered from one frame to the next. It lets a
+// finger that rests on a surface skip the component search and the log messages.
+class GuideContact {
+public:
+    // The remembered surface if `object` is the one touched last, null otherwise. Null also when
+    // either is about to be destroyed, so that the caller searches the object afresh.
+    ServiceCollider* surfaceOn(const engine::GameObject& object) const {
+        if (object_.get() != &object || object.destroyPending()) {
+            return nullptr;
+        }
+        ServiceCollider* surface = surface_.get();
+        if (surface == nullptr || surface->destroyQueued()) {
+            return nullptr;
+        }
+        return surface;
+    }
+
+    void begin(engine::GameObject& object, ServiceCollider& surface) {
+        object_ = &object;
+        surface_ = &surface;
+    }
+
+    void end() {
+        object_ = nullptr;
+        surface_ = nullptr;
+    }
+
+private:
+    engine::Ref<engine::GameObject> object_;
+    engine::Ref<ServiceCollider> surface_;
+};
+
+// Outlives the scene, which is safe: the references read as empty once their targets are gone, so
+// a contact from an earlier scene never matches an object of the current one.
+GuideContact guideContact;
 } // namespace
 
 // These names must match the strings passed to invoke below.
@@ -49,6 +87,9 @@
 // overwritten before the phase reaches Tray.
 void ServiceManager::prepareMiniGame() {
     trayMoving = false;
+    // The last round may have stopped updating with the finger still down, and so missed its
+    // release.
+    guideContact.end();
     phase = Phase::FirstItem;
     showBackground();
     invoke("resetObjects", resetDelay);
@@ -128,22 +169,40 @@
 void ServiceManager::update() {
     if (scene().input().pointerHeld()) {
         followGuideSurfaces();
+    } else {
+        // The next press counts as a new contact, even on the same surface.
+        guideContact.end();
     }
     fadeOutline(scene().clock().deltaTime());
 }
 
 // Runs for any held pointer, wherever the press began, whereas ServiceCollider follows only
-// presses that started on a guide surface.
+// presses that started on a guide surface. The ray is cast on every held frame, because both the
+// finger and the colliders under it can change at any time.
 void ServiceManager::followGuideSurfaces() {
     engine::RaycastHit hit;
     if (!ServicePointer::cast(scene(), layerCollider, hit)) {
-        return;
-    }
-    if (auto* surface = hit.gameObject->getComponent<ServiceCollider>()) {
-        engine::Log::line("Raycast Collider Hit " + hit.gameObject->name());
-        surface->changeAxis();
-        engine::Log::line("Raycast Collider Hit Done " + hit.gameObject->name());
-    }
+        guideContact.end();
+        return;
+    }
+    // Still on the same surface. The axis is applied again all the same, since the flags are shared
+    // and may have been written by someone else since the last frame.
+    if (ServiceCollider* known = guideContact.surfaceOn(*hit.gameObject)) {
+        known->changeAxis();
+        return;
+    }
+    auto* surface = hit.gameObject->getComponent<ServiceCollider>();
+    if (surface == nullptr) {
+        // Not remembered as a miss: the object may be given a surface later.
+        guideContact.end();
+        return;
+    }
+    // A new contact, the only case that is logged: building and writing two messages on every
+    // frame of a drag would cost more than the rest of this function.
+    guideContact.begin(*hit.gameObject, *surface);
+    engine::Log::line("Raycast Collider Hit " + hit.gameObject->name());
+    surface->changeAxis();
+    engine::Log::line("Raycast Collider Hit Done " + hit.gameObject->name());
 }
 
 // Called on each drag frame over the food target. Every call restarts the timer, so the outline
